While a script is being generated, the month list still accepts changes, although the generation works on the month chosen at the start. The window can then show a different month from the script's. Lock the month until the generation ends, without keyboard focus jumping to "Fechar".

IniciarGeracao disables Command1 and cboTipo, then passes cboPeriodo->currentText() to Execucao::Gerar. The month is therefore fixed at that moment, but cboPeriodo itself stays enabled. The progress dialog is deliberately not modal, so the main window keeps taking input, and a turn of the mouse wheel or an arrow key can change the month during the run. TerminarGeracao re-enables the two disabled widgets and has nothing to say about the month.

Suppose cboPeriodo shows "03/2024" when the button is pressed, and the user moves it to "02/2024" while the generation runs. Today the script is built for "03/2024" and the window ends up showing "02/2024". These are scripts meant to correct a database, so that mismatch matters. With cboPeriodo disabled alongside the others, the same input has no effect, and the window still shows "03/2024" at the end. Remembering the month and restoring it afterwards would also make the two agree, but it would silently discard a choice the window had appeared to accept. Disabling the list follows what the code already does for cboTipo.

Focus needs care. The existing comment explains that disabling a focused Command1 passes the focus to "Fechar", where a second press of Space closes the window. The same can happen with a focused list, for example on a platform where clicking a button does not focus it. Once cboPeriodo is disabled too, a focused cboTipo has no other enabled control left but "Fechar". I therefore clear the focus from whichever of the three controls holds it before disabling that control. m_tinhaFoco keeps its meaning, so at the end the focus returns to Command1 only if Command1 had it; a list that had the focus does not get it back.

TerminarGeracao has to enable cboPeriodo next to the other two, before it branches on closing, cancellation or the result, so that every ending unlocks the month. Disabling does not affect visibility, so a hidden cboPeriodo stays hidden. A test should check that cboPeriodo is disabled while Gerando() is true and enabled again after GeracaoTerminada, both for a completed run and for a cancelled one. It should also start a generation with the focus on cboPeriodo and check that Command2 does not receive it.

@@ -250,14 +250,17 @@
 {
     m_tipo = &TiposCorrecao().at(posicao);
 
-    // One generation at a time. Disabled with the focus on it, the button
-    // would hand the focus to "Fechar", and a second press of Space would
-    // close the window.
+    // One generation at a time, and the window keeps showing the kind and the
+    // month it works on. Disabled with the focus on it, any of the three would
+    // hand the focus to "Fechar", and a second press of Space would close the
+    // window.
     m_tinhaFoco = Command1->hasFocus();
-    if (m_tinhaFoco)
-        Command1->clearFocus();
-    Command1->setEnabled(false);
-    cboTipo->setEnabled(false);
+    QWidget* const controles[] = {Command1, cboTipo, cboPeriodo};
+    for (QWidget* controle : controles) {
+        if (controle->hasFocus())
+            controle->clearFocus();
+        controle->setEnabled(false);
+    }
     // Busy over the window, before the first query can go out; its progress
     // dialog keeps the normal pointer.
     setCursor(Qt::WaitCursor);
@@ -274,7 +277,7 @@
         return;
     auto* dialogo = new DialogoProgresso(this, Caption);
     // Not modal: a window blocked by a modal dialog never receives the close
-    // request of its title bar. The generate button and the kinds are
+    // request of its title bar. The generate button and both lists are
     // disabled instead.
     dialogo->setWindowModality(Qt::NonModal);
     // The button, Escape and the dialog's own close box alike. Escape is a
@@ -321,6 +324,7 @@
     unsetCursor();
     Command1->setEnabled(true);
     cboTipo->setEnabled(true);
+    cboPeriodo->setEnabled(true);
     if (m_tinhaFoco)
         Command1->setFocus();
 
